The painting tests assume that a grabbed picture has one pixel per widget pixel. On a display with a scale factor other than one, the cell colour test samples positions belonging to other cells, and the elided footer sum test compares text drawn at two different sizes. Both can then fail although the grid paints correctly, and a "colour must differ" check can pass on the wrong cell. The painting checks should read the positions they mean at any scale factor. The cell colour test should also notice a sample landing in a neighbouring cell, and the background test should confirm that its point lies outside the rows.

The three tests that read pixels take their picture with QWidget::grab and then index the resulting QImage. grab allocates its pixmap in device pixels, so the image is larger than the widget by the device pixel ratio. QImage::pixel also counts device pixels and ignores that ratio. The positions used in the cell test come from visualRect, and those in the footer test come from CellRect, so both are in widget coordinates. The two systems agree only when the ratio is 1.

The cell test shows the effect clearly. Suppose each column is 80 pixels wide, which is the default width of a column, and each row is 30 pixels high. For row 3 of column 1 the lambda samples (82, 104). At a ratio of 2, that image pixel shows widget position (41, 52), which is row 1 of column 0. The check expects QColor(10, 200, 10) and gets the plain background of a Name cell, so it fails although the column style is painted correctly. With a picture of one pixel per widget pixel, the same (82, 104) lies in row 3 of column 1 and gives the content colour.

The negative check goes wrong in the opposite direction. For row 1 of column 2 the sample is (162, 44), which at a ratio of 2 shows widget position (81, 22), in row 0 of column 1. That cell is green, so the comparison with QColor(200, 10, 10) passes without looking at the cell it names. This is the worse outcome, because nothing reveals it.

The footer test mixes scales in another way. The expected image takes the size of the grabbed one but keeps a ratio of 1, so its text is drawn at normal size while the grabbed text is enlarged. The loop then walks textRect in widget coordinates over both images. At a ratio of 2 the grabbed picture shows a different part of the footer there, and the glyphs in the expected image probably exceed the limit of 8 differing pixels on their own. The background test is less affected, since it counts back from the image's own size, but its 3 pixels are then device pixels and not the viewport pixels its comment speaks of.

I could keep grab and multiply each position by the ratio. That spreads the conversion over every reader, and the footer comparison would also need a scaled expected image, rounding for fractional ratios and a new meaning for its limit of 8. Rendering the widget into a QImage of the widget's own size is simpler: such an image has a ratio of 1, so the existing coordinates and the limit stay valid. One small function, GrabOneToOne, does this for all three tests. At a ratio of 1 it asks the widget for the same drawing as grab does.

The image has to be filled before rendering, because a new QImage holds undefined pixels. I use cyan, which is none of the colours the tests look for, so an area the widget leaves unpainted cannot satisfy a positive check by accident. The format is RGB32, which the footer test already converts to, so its comparison still works on two images of the same format.

With positions and pictures in one coordinate system, the tests can also check where they sample. In the cell test the point must lie inside the picture, since QImage::pixel only warns about a position out of range and returns a meaningless value. I also compare the cells next to the coloured ones: column 0 beside the styled column, the cell below the decorated one, and column 2 beside the painted column. None of them is given its neighbour's colour by the test, so a sample one cell off shows up. In the background test, indexAt must find no cell at the corner point, which turns the claim in the comment into a check.

What the tests pin down about the grid stays as it was: the same cells, colours, footer text and tolerance. The scale factor is normally fixed when the application starts, so I add no case that switches it. Running these tests with QT_SCALE_FACTOR set to 2 is the direct way to exercise the difference, and that still has to be done.

@@ -627,6 +627,18 @@
 
 // ---- Painting ------------------------------------------------------------------------------
 
+// The widget drawn into an image with one pixel for each pixel of the widget's own coordinates.
+// QWidget::grab gives device pixels instead, so on a scaled screen a position taken from
+// visualRect or CellRect would name another place in its picture.
+QImage GrabOneToOne(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // Whatever the widget leaves unpainted shows in a colour that no check looks for.
+    image.fill(QColor(0, 255, 255));
+    widget->render(&image);
+    return image;
+}
+
 TEST_F(View, CellDecorationsAndColumnStylesPaintCells)
 {
     // The style lives on the stack and the column holds only its address, so it must outlive the
@@ -650,12 +662,15 @@
     // viewport is grabbed.
     Site()->clearSelection();
     Site()->setCurrentIndex({});
-    const QImage picture = Site()->viewport()->grab().toImage();
+    const QImage picture = GrabOneToOne(Site()->viewport());
     auto pixel = [&](int row, int column) {
         const QRect r = Site()->visualRect(Site()->model()->index(row, column));
         // Sampling 2 pixels inside the left edge at mid-height hits the background before any
         // text.
-        return QColor(picture.pixel(r.left() + 2, r.center().y()));
+        const QPoint at(r.left() + 2, r.center().y());
+        // Outside the picture QImage::pixel only warns and returns a meaningless value.
+        EXPECT_TRUE(picture.rect().contains(at)) << "row " << row << ", column " << column;
+        return QColor(picture.pixel(at));
     };
     // Row 3, column 1 carries the column's content colour.
     EXPECT_EQ(pixel(3, 1), QColor(10, 200, 10));
@@ -663,6 +678,11 @@
     // The decorator touches only row 2, so row 1 of the same column keeps its normal background.
     EXPECT_NE(pixel(1, 2), QColor(200, 10, 10));
     EXPECT_EQ(pixel(4, 3), QColor(10, 10, 200));
+    // Cells next to the coloured ones do not share their colours, so a sample that lands one cell
+    // off is noticed.
+    EXPECT_NE(pixel(3, 0), QColor(10, 200, 10));
+    EXPECT_NE(pixel(3, 2), QColor(200, 10, 10));
+    EXPECT_NE(pixel(4, 2), QColor(10, 10, 200));
 }
 
 TEST_F(View, StyleSheetColoursTheViewUntilCleared)
@@ -692,10 +712,12 @@
     QPixmap picture(8, 8);
     picture.fill(QColor(250, 0, 250));
     view->SetBackgroundBitmap(picture);
-    const QImage image = Site()->viewport()->grab().toImage();
+    const QImage image = GrabOneToOne(Site()->viewport());
     // A point 3 pixels in from the viewport's bottom-right corner lies past the five rows, so it
     // must show the background picture.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() - 3)), QColor(250, 0, 250));
+    const QPoint corner(image.width() - 3, image.height() - 3);
+    ASSERT_FALSE(Site()->indexAt(corner).isValid()) << "the point must lie outside the rows";
+    EXPECT_EQ(QColor(image.pixel(corner)), QColor(250, 0, 250));
 }
 
 // ---- Hit testing ---------------------------------------------------------------------------
@@ -823,7 +845,8 @@
     QApplication::processEvents();
 
     auto* footer = static_cast<TcxGridFooterArea*>(view->FooterArea());
-    const QImage image = footer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The expected image below is drawn without scaling, so the footer is grabbed that way too.
+    const QImage image = GrabOneToOne(footer);
     // What the cell's text area must show: the sum's leading digits, elided at the right.
     const QRect textRect = footer->CellRect(fee).adjusted(1, 1, -2, -1).adjusted(3, 0, -3, 0);
     // The expected image draws the same text on the footer's base colour, right-aligned and elided
